The roll benchmark always times 11 rounds. A quick look while working on the roll has to wait for all of them, and a noisy machine cannot be given more without recompiling. Please let whoever runs it choose the number with `--rounds N`, from 1 to 99, and keep 11 when the option is absent. The medians must be correct for an even number of rounds too. A count out of that range, or an argument the benchmark does not know, should be refused with a usage message and exit status 2 before anything is timed.

The number of rounds is the compile-time constant `Rounds`, set to 11. It is used in four ways: the opening line prints it, the loop in `main` runs up to it, it gives the size of the five arrays that hold wall time, CPU time and paints, and it is the count passed to `Median`. Nothing on the command line can change it, so a different number of rounds means a rebuild.

That is awkward because of what a round costs. `RollPumps` is 11 * (5 + 40,001), which is 440,066 pumps, and each round does one roll and one run of bare `processEvents()` calls of that same number. Someone trying out a change to the roll may want one or three rounds, while someone on a busy machine wants more than 11 so that the median settles. Both are reasonable uses of the same program.

I make the count an option, `--rounds N`, and keep 11 as the default. A bare positional number would be shorter, but it would say nothing about its meaning when the command stands in a script. An environment variable would also work, yet a misspelt variable goes unnoticed, whereas a misspelt option can be refused. Running the benchmark with no arguments must time exactly what it times now.

For reading the option I use `QCommandLineParser`. It belongs to Qt Core, which the program already needs, and it accepts both `--rounds 5` and `--rounds=5`. It also reports an unknown option or a missing value through `errorText()`. I call `parse()` and not `process()`, because `process()` would end the program itself, and I want the refusal to have this program's prefix and its status 2.

The place of the check matters. `QApplication` takes the options that are meant for Qt, such as `-platform`, out of the argument list. If I read the arguments before it is constructed, I would refuse options that work today. I therefore read `app.arguments()` after the platform check and before `Platform::UseGameFont()`. At that point no window has been made and nothing has been timed, so a typing error costs no waiting.

The price of this order is that a run without a usable display hears about the display first, and about its arguments only on the next try. I accept that, since the benchmark cannot measure anything there anyway. The refusal just above in `main` already returns 2, and I return the same status for a bad command line, so 2 keeps meaning that the benchmark was not run.

The limits need a reason. Zero rounds would leave no value to take a median of, so the minimum is 1. For the maximum I choose 99, because the report prints the round number with `%2d` and a third digit would push the columns out of line. It also stops a slip such as 1000 from occupying the machine for a long time. Both the range and the default appear in the usage message, the maximum and the default taken from the constants so that they cannot drift apart.

The arrays cannot stay as they are, because an array with a run-time size is not standard C++. I replace the four timing arrays by two `Series` objects, one for the roll and one for the bare pumps, each with a `wall` and a `cpu` vector. `Add` appends one `Time` to both vectors, so a round cannot store one half of a measurement and forget the other. The paint counts become a plain `std::vector<double>`.

`Median` needs more than a new parameter type. It sorts and returns `values[count / 2]`, which is the middle value only for an odd count. With the fixed 11 that is index 5, and it is right. Once the user can ask for an even number, the same expression always picks the upper of the two middle values, so each reported median would be biased upwards.

Take four wall times of 100, 104, 108 and 120 ms. The present expression would return index 2, which is 108 ms, although two values lie below it and only one above. The new `Median` takes the mean of indices 1 and 2 and returns 106 ms. For 11 values it still returns index 5, so the default run computes its medians as before. For a single value it returns that value.

The new `Median` takes its vector by value, so it sorts a copy. The present one sorts the caller's array in place, which is harmless only because the arrays are not used in round order afterwards. The copy holds at most 99 doubles and is made after the last round, outside everything that is timed. The appends to the vectors also happen after both sides of a round have been measured, so the storage adds nothing to the figures.

Some command lines deserve a closer look. `--rounds 0` and `--rounds 100` fall outside the range, and `--rounds many` fails in `toInt`; all three get the same message, which quotes what was given. A stray word such as `20` without the option is refused by name as well. Today such a word has no effect, so a script that passes one will now stop with status 2. I think that is right, because 20 typed there most likely means rounds, and silently timing 11 would mislead.

With an even count the interleaving also becomes balanced, since the loop uses `r % 2` to decide which side goes first. With 11 rounds the roll goes first six times and the bare pumps five; with 10 rounds it is five each. I leave the default at 11 all the same, because changing it would alter what a plain run measures. The opening line now has to handle a count of one, so it prints "1 round" there and keeps "11 rounds" for the default.

This is a program run by hand on a display, so I do not expect a unit test for it. What should be checked is simple: no arguments must announce 11 rounds and print 11 round lines, `--rounds 2` must print two and report the mean of each pair, and `--rounds 1` must finish with its own figures as the medians. The refused cases should print the usage message and leave status 2 without showing the window.

The roll itself, the warm-up and the tests inside each round keep their place. The only functions of `Form1` that a round calls are `SetAllStates` and `RollTheDice`, the second of which the turns and the window tests also call, and I change nothing about how either is called. Whoever compares figures from two runs should compare runs with the same number of rounds, and the opening line states that number.

@@ -4,6 +4,7 @@
 #include "play/tray.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QWindow>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 // The pause as the player sees it: one roll of five free dice on the main window, shown on a
 // real display, against the same number of bare processEvents() with the same window shown.
@@ -20,7 +22,10 @@
 
 // Eleven frames, each one pump per free die and a pause of 40,001 pumps.
 constexpr quint64 RollPumps = 11 * (5 + (RollPause * 1000 + 1));
-constexpr int Rounds = 11;
+// The rounds timed unless --rounds asks for another number, and the most it can ask for: the
+// report gives the number of a round two digits.
+constexpr int DefaultRounds = 11;
+constexpr int MaxRounds = 99;
 
 // Counts the paints of the widgets it watches: proof that the roll drew on the display.
 class PaintCounter : public QObject {
@@ -80,10 +85,61 @@
     });
 }
 
-double Median(double *values, int count)
-{
-    std::sort(values, values + count);
-    return values[count / 2];
+// What the rounds measured of one side, one value for each round.
+struct Series {
+    std::vector<double> wall, cpu; // ms
+
+    void Add(const Time &time)
+    {
+        wall.push_back(time.wall);
+        cpu.push_back(time.cpu);
+    }
+};
+
+// The middle value, or the mean of the middle two when their count is even. There is always
+// at least one value: no run has fewer rounds than one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Says what is wrong with the command line and how it should look. Returns 0, which is never
+// a number of rounds.
+int RefuseArguments(const char *program, const QString &why)
+{
+    std::fprintf(stderr,
+                 "bench_roll: %s\nUsage: %s [--rounds N]\n"
+                 "  --rounds N  time N rounds, from 1 to %d (%d without this option)\n",
+                 qPrintable(why), program, MaxRounds, DefaultRounds);
+    return 0;
+}
+
+// The number of rounds the command line asks for, or 0 once it is refused. `arguments` are
+// the application's: Qt has taken out those meant for itself (-platform and the like).
+int RoundsAskedFor(const char *program, const QStringList &arguments)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Time <N> rounds."), QStringLiteral("N"),
+                                          QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    if (!parser.parse(arguments))
+        return RefuseArguments(program, parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return RefuseArguments(program,
+                               QStringLiteral("unknown argument \"%1\".").arg(strays.first()));
+    const QString asked = parser.value(roundsOption);
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > MaxRounds)
+        return RefuseArguments(program,
+                               QStringLiteral("cannot time \"%1\" rounds.").arg(asked));
+    return rounds;
 }
 
 bool Offscreen(const QString &platform)
@@ -123,6 +179,9 @@
         Refuse(argv[0], QStringLiteral("the platform is %1.").arg(QGuiApplication::platformName()));
         return 2;
     }
+    const int rounds = RoundsAskedFor(argv[0], app.arguments());
+    if (rounds == 0)
+        return 2;
     Platform::UseGameFont();
 
     Form1 form;
@@ -144,15 +203,16 @@
         QCoreApplication::processEvents();
 
     std::printf("main window shown on %s; one roll with all five dice free against %llu bare "
-                "processEvents(), %d rounds\n",
-                qPrintable(QGuiApplication::platformName()), RollPumps, Rounds);
+                "processEvents(), %d round%s\n",
+                qPrintable(QGuiApplication::platformName()), RollPumps, rounds,
+                rounds == 1 ? "" : "s");
     try {
         RollTheDice(form, counter); // warm-up
         BarePumps();
 
-        double rollWall[Rounds], rollCpu[Rounds], bareWall[Rounds], bareCpu[Rounds];
-        double paints[Rounds];
-        for (int r = 0; r < Rounds; ++r) {
+        Series rolls, bares;
+        std::vector<double> paints;
+        for (int r = 0; r < rounds; ++r) {
             Roll roll{};
             Time bare;
             if (r % 2 == 0) {
@@ -172,20 +232,18 @@
                                      "screen\n");
                 return 1;
             }
-            rollWall[r] = roll.time.wall;
-            rollCpu[r] = roll.time.cpu;
-            bareWall[r] = bare.wall;
-            bareCpu[r] = bare.cpu;
-            paints[r] = roll.paints;
+            rolls.Add(roll.time);
+            bares.Add(bare);
+            paints.push_back(roll.paints);
             std::printf("  round %2d: roll %7.1f ms (CPU %7.1f ms, %d paints of a die), "
                         "bare %7.1f ms (CPU %7.1f ms)\n",
                         r + 1, roll.time.wall, roll.time.cpu, roll.paints, bare.wall, bare.cpu);
         }
         std::printf("every roll pumped exactly %llu times (11 frames of 5 + 40,001) and painted "
                     "a die %.0f times (median)\n",
-                    RollPumps, Median(paints, Rounds));
-        const double rw = Median(rollWall, Rounds), bw = Median(bareWall, Rounds);
-        const double rc = Median(rollCpu, Rounds), bc = Median(bareCpu, Rounds);
+                    RollPumps, Median(paints));
+        const double rw = Median(rolls.wall), bw = Median(bares.wall);
+        const double rc = Median(rolls.cpu), bc = Median(bares.cpu);
         std::printf("medians                          wall clock     CPU time\n");
         std::printf("roll                          %10.1f ms  %8.1f ms\n", rw, rc);
         std::printf("%llu processEvents()       %10.1f ms  %8.1f ms\n", RollPumps, bw, bc);
